The screen reader tests follow a round's spoken announcements only when it is played through the accessibility actions. A blind player can also start with Return and answer with the arrow keys, and nothing checks what is heard then. Cover a round won and a round lost from the keyboard, with level, turn and result announced, so that a silent keyboard path is caught.

The comment at the top of the file describes what these tests promise: the window, the controls and the changes of the round are on the bus, and a whole round is won through the controls' actions alone. That last phrase is also the gap. An action arrives over AT-SPI, while a key press arrives as an X event, so the two probably enter the game by different handlers before they meet. If the window's spoken name were updated only on the action side, a player using Return and the arrows would hear nothing, and the round played through actions would still pass.

I want a separate case instead of a keyboard round added to the actions case, because that one is about needing no keys at all, and mixing in key presses would blur what its failure means. The fixture gives me what I need: `ThePlayer()` has `StartWithKey`, `Answer` and `AnswerAll`, and `Hand::Keys` selects the arrow keys. `Player::Answer` already waits until the pad has lit and gone back to rest, so I need no sleeps between answers. I leave mouse clicks out, since a player who cannot see the pads is unlikely to aim at them.

The case plays two rounds because a win and a loss have different results to announce. The first expects "Level 0" and "Your turn", then the title "Lv.0 成功" and the name "Level 0, won". The second expects "Level 1", then "Lv.1 失敗" and "Level 1, lost". I do not ask for "Your turn" again in the second round: `Heard()` probably keeps all names since `Listen()`, so the first round's announcement would satisfy the check and it would prove nothing.

For example, if the first tune is Right, Up, the test presses those two arrows in that order and the round must be won. If the second tune begins with Up, the test presses Down; if it begins with any other direction, it presses Up. Either way the first answer is wrong, so the loss does not depend on which tune is drawn. Today neither sequence of key presses has its announcements checked; with the new case, a missing name fails and prints the names that were heard. Both playbacks must be finished and hold at least one note, because the second round reads `notes[0]`, and an empty tune would let the first round pass through `AnswerAll` without a single key press.

The check just above, that no heard name contains "Lv.", applies equally here: the caption's own text must not leak into speech when keys drive the round. I repeat it at the end, once both results have been announced. The opening comment has to mention the keyboard as well, since it summarises what the file covers. The game itself needs no change, and the expected names and titles should be the same ones the actions case relies on.

@@ -3,8 +3,8 @@
 // bus launcher and the registry), read and played by a pyatspi client, the
 // library Orca reads programs with. With no screen reader in use the game
 // stays off that bus; once one is, the game's window, its controls and every
-// change of the round are there, and a whole round is won through the
-// controls' actions alone.
+// change of the round are there, a whole round is won through the controls'
+// actions alone, and a round played with the keys is heard just the same.
 
 #include <algorithm>
 #include <chrono>
@@ -89,6 +89,35 @@
     for (const std::string& name : Heard()) EXPECT_EQ(name.find("Lv."), std::string::npos) << name;
 }
 
+// The keyboard is heard as the actions are: a round won and a round lost,
+// each begun with Return and answered with the arrow keys, give the window
+// the same spoken names, and never the caption's own text.
+TEST_F(ScreenReaderTest, RoundsPlayedWithTheKeysAreHeardToo) {
+    StartWithAccessibility(true);
+    ASSERT_TRUE(WaitForGameWindow());
+    ASSERT_TRUE(GameListed());
+    ASSERT_NO_FATAL_FAILURE(Listen());
+
+    ThePlayer().StartWithKey(XK_Return);
+    const Playback tune = Watcher().ReadPlayback(LongWait);
+    ASSERT_TRUE(tune.finished && !tune.notes.empty()) << Describe(tune.notes);
+    EXPECT_TRUE(Hears("Level 0")) << Joined(Heard());
+    EXPECT_TRUE(Hears("Your turn")) << Joined(Heard());
+    ASSERT_TRUE(ThePlayer().AnswerAll(tune.notes, Hand::Keys)) << Describe(tune.notes);
+    EXPECT_TRUE(WaitForTitle("Lv.0 成功")) << "title: " << Title();
+    EXPECT_TRUE(Hears("Level 0, won")) << Joined(Heard());
+
+    ThePlayer().StartWithKey(XK_Return);
+    const Playback next = Watcher().ReadPlayback(LongWait);
+    ASSERT_TRUE(next.finished && !next.notes.empty()) << Describe(next.notes);
+    EXPECT_TRUE(Hears("Level 1")) << Joined(Heard());
+    const Direction wrong = next.notes[0] == Direction::Up ? Direction::Down : Direction::Up;
+    ASSERT_TRUE(ThePlayer().Answer(wrong, Hand::Keys)) << Name(wrong);
+    EXPECT_TRUE(WaitForTitle("Lv.1 失敗")) << "title: " << Title();
+    EXPECT_TRUE(Hears("Level 1, lost")) << Joined(Heard());
+    for (const std::string& name : Heard()) EXPECT_EQ(name.find("Lv."), std::string::npos) << name;
+}
+
 // The speed buttons work through their clicks, and each click is heard with
 // the new speed.
 TEST_F(ScreenReaderTest, TheSpeedChangesThroughItsButtons) {
